Four set-up steps log their own failure: setting up a serial device, registering the monochromator, registering the microfocus drive, and applying the preferences after the focus drives are made. Each spells out the same exception handling by hand: let a thread's disposal through, then log anything else. That rule is easy to get wrong when one copy is changed, and a missed rethrow would swallow a thread's disposal. State the rule once for these four steps. What is logged, what is propagated and which devices are kept must stay exactly as they are today.

SetUp, RegisterPolychromDevice, RegisterMicrofocusDevice and RegisterFocusDevices each contain a try block followed by the same two handlers. The first handler catches toolbox::ThreadDisposal and rethrows it. The second catches everything else and ends in LogSetUpFailure. Only the guarded statements differ, plus one condition in SetUp. So a single policy, that a set-up failure is logged and a thread's disposal is not a failure, exists in four hand-written copies.

The order of the handlers matters. If the ThreadDisposal handler were left out of one copy, the catch-all would take the disposal, log it as a set-up failure and let the function carry on in a thread that is being disposed of. Nothing in the compiler would object. With one copy there is one place to check, and the four functions shrink to what they actually do.

The obvious candidate for reuse is prior::Quietly, which already runs a step, lets ThreadDisposal through and answers false for any other failure. It does not fit here. By the time it returns false, its handler has ended and the exception is no longer current, whereas LogSetUpFailure is documented as logging the failure being handled. Writing `if (!Quietly(...)) LogSetUpFailure();` would therefore compile, but it would probably lose the error that the log line is meant to report.

What I need is a variant that calls the failure action from inside the catch-all handler. I add a small template, Attempt, to the unnamed namespace. It takes the step and a callable for the failure, and it calls the second one while the exception is still being handled. Its comment states that timing, because it is the reason the template exists next to Quietly.

A private member function that always logs would be shorter to call, but it would need a declaration in the class header, and it would not suit SetUp, which logs only under a condition. Passing the failure action as an argument covers both cases. LogSetUpFailure is a private static member, so the free template could not name it itself. The member functions can, and they pass it as an ordinary function pointer, so access control is satisfied without touching the class.

SetUp is the case that decides the shape. Take a device whose InitialiseSerialComms raises 12506, the error a device gets when it has no queue. Under the present code the catch-all asks HasNoPort: if that is true nothing is logged, and if it is false LogSetUpFailure runs once. Under the new code the second lambda asks the same question inside Attempt's handler, so the answers are again no log entry and one log entry. In both versions SetUp returns normally, and the caller's loop goes on to the next device.

If the same call raises ThreadDisposal instead, the present code rethrows it without asking HasNoPort. Attempt rethrows it from its first handler, so the failure lambda never runs and the exception leaves SetUp as before. An exception raised by the failure action itself also behaves as it does now: it comes out of a catch-all handler and propagates to the caller, since a sibling handler does not catch it.

For the monochromator and the microfocus drive, the assignment to the member stays inside the guarded step, and the lambda captures by reference, so it writes the real slot. If the CZephraMicrofocus constructor raises, itsMicrofocus stays null and the failure is logged. If the constructor succeeds and RegisterMicrofocus raises, the failure is logged and itsMicrofocus keeps the device. Both outcomes match the present ones. The early return on a missing itsIODevice or a filled slot stays outside the step, because it is not a failure.

In RegisterFocusDevices the guarded step is the single call PrefsUpdated(nullptr), so it fits on one line. The comment explaining why it has to follow the creation of the drives moves out in front of the call, and it remains true there. I leave the loop above it alone, so a failure while a drive is being made or registered is still not caught by this handling. Widening the guarded step to cover it would change what the host sees.

Since the behaviour is meant to be identical, existing tests should pass unchanged. The useful checks are the three outcomes of SetUp: an error on a line with a port gives one log entry, an error on a line without a port gives none, and a ThreadDisposal reaches the caller with nothing logged. A fourth check would make registration of the microfocus drive fail and confirm that the logged entry still carries the original error, since that is what calling the failure action inside the handler protects.

@@ -89,6 +89,20 @@
     // Text that is no number gives the least value too: with a least of 1.0, both "0.5" and "abc"
     // yield 1.0.
     return value && *value >= least ? *value : least;
+}
+
+// Runs the step. When it fails, failed is called from within the handler, so that it can still log
+// the current exception; prior::Quietly returns too late for that. A thread's disposal passes
+// through.
+template <class Step, class Failed> void Attempt(Step step, Failed failed)
+{
+    try {
+        step();
+    } catch (const toolbox::ThreadDisposal&) {
+        throw;
+    } catch (...) {
+        failed();
+    }
 }
 
 } // namespace
@@ -274,15 +288,13 @@
 {
     // Failures end here, so the registration loops go on to the next device; only a thread's
     // disposal passes through.
-    try {
-        device.InitialiseSerialComms();
-    } catch (const toolbox::ThreadDisposal&) {
-        throw;
-    } catch (...) {
-        // A device the user has given no port is not set up, and that is no failure.
-        if (!device.HasNoPort())
-            LogSetUpFailure();
-    }
+    Attempt(
+        [&] { device.InitialiseSerialComms(); },
+        [&] {
+            // A device the user has given no port is not set up, and that is no failure.
+            if (!device.HasNoPort())
+                LogSetUpFailure();
+        });
 }
 
 void CZephraHardware::RegisterPolychromDevice()
@@ -290,15 +302,11 @@
     // Needs the I/O device, and a filled slot means the work is already done.
     if (!itsIODevice || itsMonochromator)
         return;
-    try {
+    Attempt([&] {
         itsMonochromator = new CPci1200PolychromeSupport(682.0, 336.0, 0.5, 5.0, -3.0, 1, *itsIODevice);
         itsMonochromator->SetDeviceName("Zephra Hardware");
         itsMonochromator->RegisterPolychromDevice();
-    } catch (const toolbox::ThreadDisposal&) {
-        throw;
-    } catch (...) {
-        LogSetUpFailure();
-    }
+    }, LogSetUpFailure);
 }
 
 void CZephraHardware::DeletePolychromDevice()
@@ -310,14 +318,10 @@
 {
     if (!itsIODevice || itsMicrofocus)
         return;
-    try {
+    Attempt([&] {
         itsMicrofocus = new CZephraMicrofocus(*itsIODevice);
         itsMicrofocus->RegisterMicrofocus();
-    } catch (const toolbox::ThreadDisposal&) {
-        throw;
-    } catch (...) {
-        LogSetUpFailure();
-    }
+    }, LogSetUpFailure);
 }
 
 void CZephraHardware::DeleteMicrofocusDevice()
@@ -337,15 +341,9 @@
         slot->RegisterFocusDrive();
         SetUp(*slot);
     }
-    try {
-        // New drives get their step size and direction only from here, so this has to follow their
-        // creation.
-        PrefsUpdated(nullptr);
-    } catch (const toolbox::ThreadDisposal&) {
-        throw;
-    } catch (...) {
-        LogSetUpFailure();
-    }
+    // New drives get their step size and direction only from here, so this has to follow their
+    // creation.
+    Attempt([&] { PrefsUpdated(nullptr); }, LogSetUpFailure);
 }
 
 void CZephraHardware::DeleteFocusDevices()
